The field editor that serves the prompts has no quick way to either end of the text. Home and End do nothing to the cursor: in overwrite mode they only make the field blink, and in insert mode they end the mode as well. Correcting the start of a 28-character title therefore takes one Left per character.

Home should go to the first cell of the field. End should go to the cell right after the text, or to the last cell when the text fills the field. Both should work in overwrite and insert mode, and pressing them while inserting should leave insert mode on, so that a person can put text in front.

In the overwrite pass, a key that is empty or whose first character has a code below 32 goes to `blink`. Home and End are extended keys, so their value is the character 0 followed by a scan code, and `firstCode` gives 0 for both. The field blinks and `cursorColumn` keeps its value. No branch there gives either key a meaning.

The insert pass has a similar test: an empty key, a code below 32 or a code above 126 sets `editState` to `ready` and returns false. Home therefore ends insert mode without moving the cursor, and the key is passed on to the overwrite pass, which only blinks. The person has lost the mode and gained nothing.

The cost grows with the length of the text. The title prompts use fields of 28 cells starting at column 1, and the file name prompt also has 28 cells. With "ANNUAL REPORT" typed at column 1, the text has 13 characters and the cursor stands at column 14. Home leaves it at 14 today, and reaching column 1 takes 13 presses of Left. With the new code, Home sets `cursorColumn` to `fieldColumn`, which is 1, and End brings it back to 14.

The target of End needs care when the field is full. The cell after the text is `fieldColumn` plus the length of `editText`, and for 28 characters at column 1 that is column 29, outside the field. `storeAtCursor` already computes the last column as `fieldColumn + fieldLength - 1` and pulls the cursor back to it with an alarm. End should respect the same limit, so it takes the smaller of the two columns: 28 for the full title, and 23 for "12" in the two-cell start page field at column 22. With an empty text, End gives the first cell, the same as Home.

These two columns deserve one definition each. The cell after the text is already worked out in `storeAtCursor` and again in the insert pass, both times to pull back a cursor that stands too far right. I put it in `columnAfterText`, and the last cell in `lastFieldColumn`, so that End and the storing code cannot drift apart.

Rewriting the two pull-backs with `std::min` must not change their result. The present condition is `cursorPosition(e) > length(e.editText) + 1`, and `cursorPosition` is the cursor column minus the field column plus 1. That is the same as asking whether the cursor column is greater than `columnAfterText`. For "AB" at column 1 with the cursor at 5, the present code compares 5 with 3 and sets column 3, and the minimum of 5 and 3 is also 3. At column 3 both forms leave the cursor alone.

Another way would be to treat Home and End like Left and Right, with interception and handlers that run at check points. I reject it because `CursorKey` has only `left` and `right`, so the keyboard class would have to change too. It is also unnecessary. Home and End already arrive through the poll as ordinary key values, and `keys::home` and `keys::end` already name them. Handling the polled key at one fixed step of a pass is simpler than moving the cursor between arbitrary steps.

In insert mode I keep the mode on after a jump. The usual reason to press Home there is to put something in front, and if the mode ended, the next character would replace the first one. Take "REPORT" at column 1 with the cursor at column 7, then Insert, Home and M. Today the cursor stays at 7 and insert mode is over, so M should end up behind the text as "REPORTM". With the new code, the cursor goes to column 1, the insert pass goes round again, and M is inserted at position 1, giving "MREPORT" with the cursor at column 2.

Left and Right remain different, because their insert handlers set `leaveInsert`. One of them can run at a check point after Home has been polled but before the insert pass acts on it. If the jump then simply continued the loop, the request to leave would be lost. So the insert pass jumps only while `editState` is still `inserting`. Otherwise Home falls through to the existing test, ends the mode, and is handled by the overwrite pass, which makes the jump. The key is acted on once in either case.

In the overwrite pass I place the jump directly before the blink for codes below 32. That blink still runs for Home and End, so it shows the cursor at its new column without any drawing of its own in `jump`. I expect `blink` to rewrite the whole field first, which also restores the character under the old cursor position. In the insert pass no extra drawing is needed either, since the next empty poll leads to a blink.

Trailing blanks count as text for End. Someone who types "MY " and goes back to fix a letter expects End to return to the cell after the blank, ready for the next word. The blanks are dropped from the result when the edit finishes, so End has no reason to guess which of them are meant.

Tests should cover both modes. In overwrite mode, Home followed by a character should replace the first character, and End followed by a character should append one. In a full field, End followed by a character should replace the last one. In insert mode, the "MREPORT" sequence pins down both the jump and the mode staying on, and End followed by more typing should append. An empty field should accept either key and then store a character in its first cell. It still has to be checked whether an existing test uses Home or End as an example of a key that does nothing.

@@ -39,6 +39,13 @@
 // Position in editText of the character under the cursor, from 1.
 int cursorPosition(const EditorState& e) { return e.cursorColumn - e.fieldColumn + 1; }
 
+// The cell right after the text, where a character typed next extends it. One
+// past the field when the text fills it.
+int columnAfterText(const EditorState& e) { return e.fieldColumn + length(e.editText); }
+
+// The last cell of the field.
+int lastFieldColumn(const EditorState& e) { return e.fieldColumn + e.fieldLength - 1; }
+
 void writeAt(Program& p, int row, int column, const std::string& text) {
   p.screen.writeAt(row, column, text);
 }
@@ -46,6 +53,9 @@
 void blankAt(Program& p, int column) { writeAt(p, p.editor.fieldRow, column, " "); }
 
 bool isEnter(const std::string& key) { return key == keys::enter; }
+// Home and End: polled like any ordinary key, not intercepted as Left and
+// Right are.
+bool isJump(const std::string& key) { return key == keys::home || key == keys::end; }
 bool isExtended(const std::string& key, char scan) { return key.size() == 2 && key[1] == scan; }
 unsigned firstCode(const std::string& key) { return static_cast<unsigned char>(key[0]); }
 
@@ -86,14 +96,13 @@
   // cursor two cells after the text; the key then goes to the cell right
   // after the text and the cursor follows it, so the cursor never stands
   // beyond the text it edits.
-  if (cursorPosition(e) > length(e.editText) + 1)
-    e.cursorColumn = e.fieldColumn + length(e.editText);
+  e.cursorColumn = std::min(e.cursorColumn, columnAfterText(e));
   const int pos = cursorPosition(e);
   e.editText = leftPart(e.editText, pos - 1) + e.editKey + fromPart(e.editText, pos + 1);
   check(p);
   ++e.cursorColumn;
   check(p);
-  const int lastColumn = e.fieldColumn + e.fieldLength - 1;
+  const int lastColumn = lastFieldColumn(e);
   if (e.cursorColumn > lastColumn) {
     p.speaker.alarm();
     e.cursorColumn = lastColumn;
@@ -106,8 +115,22 @@
   p.speaker.tone(1500, 1);
 }
 
+// Home moves the cursor to the field's first cell. End moves it to the cell
+// right after the text, blanks typed at its end included, or to the field's
+// last cell when the text fills the field. Nothing is drawn here: the next
+// blink shows the cursor in its new place.
+void jump(Program& p) {
+  EditorState& e = p.editor;
+  if (e.editKey == keys::home)
+    e.cursorColumn = e.fieldColumn;
+  else
+    e.cursorColumn = std::min(columnAfterText(e), lastFieldColumn(e));
+}
+
 // Insert passes until insert mode ends; true when it ended by Enter. Otherwise
-// editKey holds the key that ended it, for the overwrite pass to handle.
+// editKey holds the key that ended it, for the overwrite pass to handle. Home
+// and End move the cursor and leave insert mode on, so text can be put in
+// front of the field's text or added after it.
 bool insertMode(Program& p) {
   EditorState& e = p.editor;
   for (;;) {
@@ -135,6 +158,14 @@
       continue;
     }
     check(p);
+    // When a Left or Right handled since the poll asks to leave insert mode,
+    // the mode ends below and the overwrite pass makes the jump.
+    if (isJump(e.editKey) && e.editState == edit::inserting) {
+      jump(p);
+      e.editState = edit::ready;
+      continue;
+    }
+    check(p);
     if (e.editKey.empty() || firstCode(e.editKey) < 32 || firstCode(e.editKey) > 126) {
       e.editState = edit::ready;
       return false;
@@ -146,8 +177,7 @@
       return false;
     }
     check(p);
-    if (cursorPosition(e) > length(e.editText) + 1)
-      e.cursorColumn = e.fieldColumn + length(e.editText);
+    e.cursorColumn = std::min(e.cursorColumn, columnAfterText(e));
     const int pos = cursorPosition(e);
     e.editText = leftPart(e.editText, pos - 1) + e.editKey + fromPart(e.editText, pos);
     ++e.cursorColumn;
@@ -207,6 +237,10 @@
   if (isExtended(e.editKey, 'S')) deleteAtCursor(p);
   check(p);
   if (e.editKey.empty()) blink(p);
+  check(p);
+  // Home and End go on to the blink below, as every extended key does; it
+  // shows the cursor where the jump has put it.
+  if (isJump(e.editKey)) jump(p);
   check(p);
   if (e.editKey.empty() || firstCode(e.editKey) < 32) blink(p);
   check(p);
